The double-click tests keep the pointer perfectly still between the two presses, but a real hand shifts it slightly. Cover a double click on "Set as Default" with a one-pixel shift in between: the wallet becomes the default, and the private key export must not open.

The comment at the top of these tests says that a button which the first click's action puts under the pointer does not act on the second press. It says nothing about the pointer itself moving between the presses. The rule in StillPointer does: the pointer counts as still while it stays within still_distance pixels of the last press, because a hand moves it a little during a double click. If that tolerance were lost, a double click on "Set as Default" could open the key export for a user whose hand is not quite steady, while a test with a motionless pointer would still pass.

I want a separate test that goes through the real frame, because the risk lies in how the toolkit's pointer, the window's refresh and the rule work together. The wallet card suits it best: the first click makes "🔑 Export Key" slide under the pointer, and a wrongly accepted press has a clear effect, show_export_dialog. The double_click helper already accepts a callback that runs after the first click, so the shift can happen there without a new helper. A separate test also keeps a failure caused by the shift distinct from one with a resting pointer.

The shift has to be small. The comment on the next test says that a button new under the pointer takes a click once the pointer has moved, so a large shift would ask for the opposite result. One pixel to the right of the centre should be well inside the tolerance and still on the button; the exact value of still_distance remains to be checked. I run every gap in kGaps, since a quick second press is refused as part of a double click, while a slower one is refused because the button is too new there.

For example, with bob_ as the wallet and the pointer at x = 400, the first press comes at 400 and the second at 401. The test expects "🔑 Export Key" under the pointer before the second press, bob_ as the default wallet and show_export_dialog false. The next gap uses alice_, because bob_ is the default by then. Checking done.uncovered first matters: without it, the test could pass merely because no new button had arrived. The opening comment should mention the shift too, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // each item landed comes from the layout file. The second press of a double
 // click, quick or slow, goes only where the first one went: a button that the
 // first click's action put under the pointer does not act, one that stays
-// there acts again.
+// there acts again. A pixel's shift of the pointer between the two presses does
+// not make the button that is new there act.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -212,6 +213,26 @@
     EXPECT_FALSE(gui_->export_data.has_value());
     EXPECT_TRUE(has_line(done.printed, "✅ Default wallet set to: " + wallet));
     EXPECT_EQ(done.printed.find("🔑 Exporting private key"), std::string::npos) << done.printed;
+    wallet = wallet == bob_ ? alice_ : bob_;
+  }
+}
+
+// A hand shifts the pointer a little between the two presses: it still counts
+// as resting, and the second press leaves the key alone.
+TEST_F(ImGuiInputTest, DoubleClickWithAnUnsteadyHandLeavesTheKeyAlone) {
+  gui_->current_tab = gui::Tab::Wallets;
+  draw(3);
+  std::string wallet = bob_;
+  for (const double gap : kGaps) {
+    SCOPED_TRACE(::testing::Message() << "second press after " << gap << " s");
+    const auto set_default = in_card(wallet, "Set as Default");
+    ASSERT_TRUE(set_default.has_value());
+    const ImVec2 at = set_default->centre();
+    come_back_to(at);
+    const DoubleClick done = double_click("🔑 Export Key", gap, [&] { move_to(ImVec2(at.x + 1, at.y)); });
+    ASSERT_EQ(done.uncovered, "🔑 Export Key");
+    EXPECT_EQ(default_wallet(), wallet);
+    EXPECT_FALSE(gui_->show_export_dialog);
     wallet = wallet == bob_ ? alice_ : bob_;
   }
 }
